The icon and cursor drawing tests read pixels back from a white window and mostly expect white. The custom cursor's only pixel check therefore passes even if nothing is drawn, and the hand icon's corner and bar checks cannot tell opaque white from a transparent hole. The null icon check also draws on a device context that has already been released, so it can pass for the wrong reason. Make these checks fail when drawing, masks or null icon handling break. Behaviour of the layer itself should not change.

The cursor test loads a custom cursor, draws it at (0, 0) with DrawIcon and then reads one pixel, (1, 1), which it expects to be RGB(255, 255, 255). The window comes from Frame, whose class the fixture registers with COLOR_WINDOW as its background brush. The hand icon test expects white at a corner that "shows the window", so that background is white. The expected colour of the cursor is therefore the colour that was there before.

The hand icon test has a milder form of the same problem. Its red disc check at (26, 20) is sound, because the window has no red of its own. The corner at (10, 10) and the bar at (26, 26) are both expected to be white, though for opposite reasons: the corner should be transparent and the bar should be painted. On a white window, an icon with opaque white corners passes, and so does an icon whose bar is a hole.

The third weakness is the null icon check. DrawIcon with HICON() is called after ReleaseDC, so the dc handle is already stale at that point. A FALSE result may come from the null icon or from the released device context, and the check cannot say which. Asking while dc is still held leaves the icon as the only invalid argument, so I move the call up beside the successful draw.

For the pixel checks the remedy is a background that neither image contains. I choose RGB(0, 128, 128) as kBackdrop, which differs from the red and white these tests look for and also from black, the colour a cursor tends to leave when its mask is ignored. The screen is a 24-bit framebuffer, so a solid brush should give exactly this value and an equality comparison is safe.

I considered registering another window class with a coloured brush, or changing the colour of COLOR_WINDOW through SetSysColors. The first adds class set-up to a test about icons, and the second changes system state that the next test might inherit. Filling the client area through the DC that the test already holds is smaller and leaves nothing behind except pixels. PaintBackdrop does this with GetClientRect, CreateSolidBrush and FillRect, and deletes the brush afterwards.

PaintBackdrop also reads client pixel (0, 0) back and expects kBackdrop. Without that, a fill that silently did nothing would leave the window white and bring back the original weakness. The fill happens after RunUntilIdle, so the window's first paint is already over and should not erase the colour. Drawing through a DC from GetDC does not invalidate the window, so I expect no later repaint either.

Take a DrawIcon that does nothing for a cursor handle. Under the present lines, ClientPixel(h, 1, 1) gives RGB(255, 255, 255) from the window background and the test passes. Under the new lines the same pixel holds RGB(0, 128, 128), so the comparison with white fails. When the cursor is drawn properly, the pixel is white in both versions.

One pixel is also thin evidence for the shape, so I check all sixteen pixels of the opaque top-left 4 x 4 block, which includes the old (1, 1). The rows of the image are stored bottom-up, so an image drawn upside down would no longer have white at (0, 0), and the loop would report that. Each failure message names its coordinates, which shows whether a row, a column or the whole block is wrong.

The transparent part needs more care. I do not want to fix a pixel such as (6, 6), because that would also decide whether an 8 x 8 cursor is drawn at its own size or stretched to the system cursor size, and these lines do not settle that. Instead CountCell looks at the whole cell given by SM_CXCURSOR and SM_CYCURSOR and sorts its pixels into backdrop, white and other. A correct draw has no other pixels in either case, since the cursor contributes only white and leaves the rest alone. The backdrop must also outnumber the white, which holds at both sizes if the cell is the usual 32 x 32: 1008 against 16 unscaled, or 768 against 256 stretched.

That count catches a lost mask. If the transparent pixels were copied as black instead of keeping the screen, they would land in other and the expectation of zero would fail. The present check at (1, 1) passes in that situation, because it lies inside the opaque block. I still leave the return value of this DrawIcon call unchecked, as the pixels say more about what happened.

For the hand icon I add a separate test and keep the existing white-window checks as they are. It draws at (10, 10) over the backdrop and expects the corner at (10, 10) to be RGB(0, 128, 128), where an opaque white corner would give RGB(255, 255, 255). The disc must still be red and the bar must still be white, and the bar now proves that it is painted. Two further points, (9, 9) and the one just past the far corner given by SM_CXICON and SM_CYICON, must keep the backdrop, so a draw that spills over the icon's rectangle at those points is noticed too.

The expectations rest on what the tests already say about these images: the corner shows the window, the bar is white, and the cursor is opaque only in its top-left block. I expect them to hold with the layer as it stands, and if one fails, it points to a drawing fault that the white window was hiding. The comment at the top of the file gains a sentence on why the client area is painted first, since otherwise the fill could look like decoration.

@@ -14,6 +14,10 @@
 // comes first because the group records its size. Both are attached to a made-up instance, where
 // LoadCursor finds them by name. The other tests use the stock hand icon, drawn directly or shown
 // as a minimised window's class icon.
+//
+// The test windows are white, and so are parts of the images. A check for white on such a window
+// passes even when nothing is drawn, so the tests of masks first paint the client area with
+// kBackdrop, a colour that neither image has.
 void PutWord(std::vector<BYTE>& v, WORD w) {
     v.push_back(LOBYTE(w));
     v.push_back(HIBYTE(w));
@@ -67,6 +71,44 @@
     return v;
 }
 
+constexpr COLORREF kBackdrop = RGB(0, 128, 128);
+
+// Fills the client area with kBackdrop, and makes sure that it arrived on the screen: the checks
+// that follow mean little on a window that stayed white.
+void PaintBackdrop(HWND h, HDC dc) {
+    RECT client;
+    GetClientRect(h, &client);
+    HBRUSH brush = CreateSolidBrush(kBackdrop);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+    EXPECT_EQ(ClientPixel(h, 0, 0), kBackdrop);
+}
+
+struct CellPixels {
+    int backdrop = 0;
+    int white = 0;
+    int other = 0;
+};
+
+// Sorts the pixels of a cell of the system cursor size at the client origin by colour.
+CellPixels CountCell(HWND h) {
+    CellPixels count;
+    const int cx = GetSystemMetrics(SM_CXCURSOR);
+    const int cy = GetSystemMetrics(SM_CYCURSOR);
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            const COLORREF color = ClientPixel(h, x, y);
+            if (color == kBackdrop)
+                ++count.backdrop;
+            else if (color == RGB(255, 255, 255))
+                ++count.white;
+            else
+                ++count.other;
+        }
+    }
+    return count;
+}
+
 TEST_F(IconTest, StandardIconsAreDrawnWithTheirMasks) {
     HWND h = Frame();
     RunUntilIdle();
@@ -77,11 +119,30 @@
     EXPECT_FALSE(LoadIcon(HINSTANCE(), MAKEINTRESOURCE(1234)));
     HDC dc = GetDC(h);
     EXPECT_TRUE(DrawIcon(dc, 10, 10, hand));
+    // Asked while the DC is still held, so that only the null icon can be the reason.
+    EXPECT_FALSE(DrawIcon(dc, 0, 0, HICON()));
     ReleaseDC(h, dc);
     EXPECT_EQ(ClientPixel(h, 26, 20), RGB(255, 0, 0));      // the red disc
     EXPECT_EQ(ClientPixel(h, 10, 10), RGB(255, 255, 255));  // a corner shows the window
     EXPECT_EQ(ClientPixel(h, 26, 26), RGB(255, 255, 255));  // the white bar
-    EXPECT_FALSE(DrawIcon(dc, 0, 0, HICON()));
+}
+
+TEST_F(IconTest, AStandardIconLeavesItsCornerTransparent) {
+    HWND h = Frame();
+    RunUntilIdle();
+    HICON hand = LoadIcon(HINSTANCE(), IDI_HAND);
+    ASSERT_TRUE(hand);
+    HDC dc = GetDC(h);
+    PaintBackdrop(h, dc);
+    EXPECT_TRUE(DrawIcon(dc, 10, 10, hand));
+    ReleaseDC(h, dc);
+    EXPECT_EQ(ClientPixel(h, 10, 10), kBackdrop);           // the corner is not opaque white
+    EXPECT_EQ(ClientPixel(h, 26, 20), RGB(255, 0, 0));      // the red disc
+    EXPECT_EQ(ClientPixel(h, 26, 26), RGB(255, 255, 255));  // the bar is painted, not a hole
+    // The pixels diagonally next to the icon's rectangle stay as they were.
+    EXPECT_EQ(ClientPixel(h, 9, 9), kBackdrop);
+    EXPECT_EQ(ClientPixel(h, 10 + GetSystemMetrics(SM_CXICON), 10 + GetSystemMetrics(SM_CYICON)),
+              kBackdrop);
 }
 
 TEST_F(IconTest, CursorResourcesLoadAndBecomeTheCursor) {
@@ -102,9 +163,19 @@
     HWND h = Frame();
     RunUntilIdle();
     HDC dc = GetDC(h);
+    PaintBackdrop(h, dc);
     DrawIcon(dc, 0, 0, HICON(zoom.value));
     ReleaseDC(h, dc);
-    EXPECT_EQ(ClientPixel(h, 1, 1), RGB(255, 255, 255));
+    // The top-left 4 x 4 pixels of the 8 x 8 cursor are opaque white. Its rows are stored
+    // bottom-up, so an image drawn upside down fails here.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ClientPixel(h, x, y), RGB(255, 255, 255)) << "at " << x << ", " << y;
+    // The rest is transparent: a mask that is ignored would leave black pixels. The counts hold
+    // whether the cursor is drawn at its own size or stretched to the system's.
+    const CellPixels cell = CountCell(h);
+    EXPECT_EQ(cell.other, 0);
+    EXPECT_GT(cell.backdrop, cell.white);
     DetachResources(instance);
 }
 
